The automatic backup benchmark only times a backup that runs undisturbed to its end. The user's own export, import and reset stop a backup under way, and nothing here shows what that costs the window. Report how long the stopping call holds the window and how long it takes until the backup has really stopped, on the same 2,000 documents. Keep the four present figures, still taken from one complete backup. The run should fail with a message if no backup could be stopped part-way, or if the automatic backup is not idle within its ten-second wait at the start.

The benchmark switches the daily backup on while it is held back by `automatic.pause()`, releases it with `automatic.resume()`, and then runs the event loop until `written` or `failure` is set. That gives a tick gap, a duration, the cost of the save and the archive size. All of these describe a backup that nobody interrupts.

The other half of the contract of `AutoBackup` is that `pause()` stops a backup under way, and that the stopped backup writes nothing. The class does this for the user's export, import and reset, so the call comes at a moment when the user is waiting for something else. The only `pause()` in the present lines comes before the setting is switched on, when there is nothing to stop, and its time is not taken.

Two numbers matter, and they answer different questions. The first is how long `pause()` itself takes, because the window stands still for that long. The second is how long it takes from that call until `idle()` is true again, because the worker probably notices the request only at its next progress step. A fast call with a slow stop and a slow call with an immediate stop are different faults, so I report both, and I count the second from just before the call so that it includes the first.

The order of the measurements is dictated by the rules for when a backup is due. Once a complete backup exists, the next one is due only 24 hours later, so an interruption after the full run would find nothing to interrupt. An interrupted backup leaves no file, so the next `resume()` should start a complete one. I therefore interrupt first and measure the full backup second. That a cancelled run leads to a fresh start on `resume()` is my inference from the class's description, and the existing wait of 600000 ms for the full backup would expose it if it were wrong.

The pause count has to balance. The present code pauses once before saving the setting and resumes once to start the measurement. The interruption resumes, waits and pauses again, so it hands the object back held exactly as it received it. The later `automatic.resume()` then still marks the start of the measured backup, and `took` and `gap` still begin just before it. I do not need to change the measuring loop at all.

I stop the backup 200 ms after it is released. That should be late enough for the worker to be busy with the archive, and 500 MiB of data that does not shrink should not be finished by then on any ordinary machine. I prefer a fixed delay to stopping right after `resume()`, because an immediate stop could catch the worker before it has read a single document and would make the figure look better than it is.

A fixed delay still needs a check. If `idle()` is already true after 200 ms, there was nothing to stop and the time of `pause()` would mean nothing, so the function returns no result. The backup could also end between that check and the stop. The connections to `autoBackupWritten` and `autoBackupFailed` already exist at this point, so I look at `written` and `failure` afterwards and end the run with the path or the reason if either is set. This also matters for the second half: a leftover `written` would make the measuring loop end at once and report a duration of almost nothing.

Waiting for `idle()` is now needed twice, so it becomes one helper with the present limit of 10000 ms. The present loop simply goes on when the limit runs out. If the checks had not begun by then, the backup released later might not start when the measurement assumes it does, and the 200 ms would be counted from the wrong moment. The helper therefore says whether the object became idle, and the run ends with a message when it did not.

The disk needs the same care as before. The present code calls `::sync()` after writing the documents so that their 500 MiB do not compete with the measurement. The interrupted backup may also leave data on its way to the disk, so I flush again before the full run. I put the call and its Windows guard into a small helper instead of repeating the preprocessor lines. On Windows it does nothing, as today.

Suppose `pause()` takes 3 ms and the backup has stopped 40 ms after the call began. The present program prints four lines for that build, and none of them contains either number. With the interruption measured, the same build prints two more lines, 3.0 ms for the pause and 40.0 ms for the stop, in the same form of name, value and unit. As a second example, take a run in which `idle()` is still false after 10000 ms: today it carries on to the measurement, and afterwards it prints a message and returns 1.

The four existing names stay, and each still describes what it described before: the save is timed before anything starts, and the gap, duration and archive size come from the complete backup. The documents have been written moments earlier and are probably in the page cache already, so reading a few of them once more should hardly favour the second run. If the script that runs the benchmarks keeps a list of expected names, it still has to be checked for the two new ones.

I set no goal for the new figures, because the goal of 30 ms belongs to the tick gap and I have no basis for another limit. What the run does pin down is the behaviour: a backup was under way, it stopped within the wait, it announced neither a file nor a failure, and a complete backup followed once it was released. The comment at the top and the one before the measurement must describe the interruption too, otherwise a reader would take the first `resume()` for the measured start.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The daily automatic backup of a dashboard of 2,000 documents, 500 MiB in all, on the real main
 // window: the largest gap between ticks of a 5 ms timer while it is written (goal: below 30 ms),
-// how long it takes, and how long switching the setting on holds the window (its save). HOME points at a
+// how long it takes, and how long switching the setting on holds the window (its save). Before that
+// a first backup is stopped part-way, as the user's own export, import and reset do: how long the
+// call holds the window, and how long until the backup has stopped. HOME points at a
 // temporary folder, so nothing lands in the user's backups.
 #include "app/auto_backup.h"
 #include "bench_app.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <cstdio>
+#include <optional>
 #ifndef Q_OS_WIN
 #include <unistd.h>
 #endif
@@ -24,6 +27,9 @@
 
 constexpr int FILES = 2000;
 constexpr qint64 TOTAL_BYTES = 500LL * 1024 * 1024;
+constexpr int IDLE_LIMIT_MS = 10000;
+// Late enough for the archive to be under way, long before it is complete.
+constexpr int INTERRUPT_AFTER_MS = 200;
 
 // Documents that do not shrink (pictures, PDFs): the slowest case for the archive.
 bool writeDocuments(const QString& documents, Json& entries) {
@@ -43,6 +49,47 @@
                                {"path", path.toStdString()}});
     }
     return true;
+}
+
+// What was just written would otherwise still be on its way to the disk during a measurement.
+void settleDisk() {
+#ifndef Q_OS_WIN
+    ::sync();
+#endif
+}
+
+// False when the checks have not begun, or a backup is still under way, after IDLE_LIMIT_MS.
+bool waitUntilIdle(const AutoBackup& automatic) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!automatic.idle() && waited.elapsed() < IDLE_LIMIT_MS)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    return automatic.idle();
+}
+
+struct Interruption {
+    double pauseMs = 0;   // the call of pause() alone
+    double stoppedMs = 0; // from that call until the backup has stopped
+};
+
+// Releases the paused backup, stops it part-way and leaves it paused again; nullopt when none was
+// under way by then or it did not stop.
+std::optional<Interruption> interruptBackup(AutoBackup& automatic) {
+    QElapsedTimer timer;
+    timer.start();
+    automatic.resume();
+    while (timer.elapsed() < INTERRUPT_AFTER_MS)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    if (automatic.idle())
+        return std::nullopt;
+    Interruption cost;
+    timer.restart();
+    automatic.pause();
+    cost.pauseMs = timer.nsecsElapsed() / 1e6;
+    if (!waitUntilIdle(automatic))
+        return std::nullopt;
+    cost.stoppedMs = timer.nsecsElapsed() / 1e6;
+    return cost;
 }
 
 } // namespace
@@ -66,15 +113,12 @@
     app.config().addTab(QStringLiteral("Archiv"), QStringLiteral("#2563EB"));
     app.config().replaceEntries(QStringLiteral("Archiv"), entries);
     QApplication::processEvents();
-    // The 500 MiB just written would otherwise still be on their way to the disk meanwhile.
-#ifndef Q_OS_WIN
-    ::sync();
-#endif
+    settleDisk();
     AutoBackup& automatic = app.autoBackup();
-    QElapsedTimer waited;
-    waited.start();
-    while (!automatic.idle() && waited.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!waitUntilIdle(automatic)) {
+        std::fprintf(stderr, "automatic backup not idle\n");
+        return 1;
+    }
 
     QString written;
     QString failure;
@@ -82,13 +126,26 @@
                      [&written](const QString& path) { written = path; });
     QObject::connect(&automatic, &AutoBackup::autoBackupFailed,
                      [&failure](const QString& why) { failure = why; });
-    // The setting is saved as in the settings, held back from starting the backup; the measurement
-    // covers the backup from its start (the copy of the configuration) to its end.
+    // The setting is saved as in the settings, held back from starting the backup.
     automatic.pause();
     QElapsedTimer switching;
     switching.start();
     app.config().setAutoBackupDaily(true);
     const double switchMs = switching.nsecsElapsed() / 1e6;
+    // Stopped before the complete one: after that, none is due for a day.
+    const std::optional<Interruption> interruption = interruptBackup(automatic);
+    if (!written.isEmpty() || !failure.isEmpty()) {
+        std::fprintf(stderr, "backup ended before it was stopped: %s\n",
+                     qPrintable(written.isEmpty() ? failure : written));
+        return 1;
+    }
+    if (!interruption) {
+        std::fprintf(stderr, "no backup under way to stop, or it did not stop\n");
+        return 1;
+    }
+    settleDisk();
+    // The measurement covers the complete backup from its start (the copy of the configuration) to
+    // its end.
     TickGap gap;
     QElapsedTimer took;
     gap.start();
@@ -104,6 +161,8 @@
     }
     std::printf("auto_backup_2000_files_500mib_tick_gap %.1f ms\n", gap.largestMs());
     std::printf("auto_backup_2000_files_500mib_switch_on %.1f ms\n", switchMs);
+    std::printf("auto_backup_2000_files_500mib_pause %.1f ms\n", interruption->pauseMs);
+    std::printf("auto_backup_2000_files_500mib_stopped %.1f ms\n", interruption->stoppedMs);
     std::printf("auto_backup_2000_files_500mib_duration %.2f s\n", seconds);
     std::printf("auto_backup_2000_files_500mib_archive %.1f MiB\n", QFileInfo(written).size() / 1048576.0);
     return 0;
